A mobile charge can slip through the corner of a fixed charge's hit square. The animation moves it 60 units at a time and looks for a hit only at the place where each step ends. A step that enters a square near a corner and leaves it again therefore counts as a miss, and the walk carries on past a charge it ran into. Such a step should end the walk on that charge, like any other hit. Steps that end inside a square, steps that leave the square they started in, and departures through the bottom edge must keep their present outcome.

StepMobileCharge moves the charge along the resultant force by kMobileStep, which is 60 world units, and then calls ChargeHitByMobile. That function compares m_position, the place where the step ended, with an open square around each fixed charge's truncated centre. Nothing looks at the ground between the old position and the new one.

The hit square of a 1 nC charge has a half-side of 100 units, so it is 200 units across and a step cannot jump from one side to the opposite one. It can still cut a corner: it enters through one side, leaves through the adjacent side, and both of its ends lie outside. For such a step ChargeHitByMobile returns null and the outcome is kGoesOn.

This needs a second strong charge nearby, because a single repelling charge pushes the mobile one away from its corner and a single attracting one pulls it inwards. Take two positive charges of 10 nC, one at (5000, 5000) and one at (6000, 7500), and a default mobile charge, which is positive with 1 nC and 100 g, at (5970, 6005). The first square spans 4000 to 6000 on both axes, so the mobile charge starts 5 units above it.

The first charge pushes with about (3560, 3688) and the second with about (-90, -4472). With the weight, the resultant is about (3470, -883). Scaled to 60 units, the step is about (58.2, -14.8) and ends near (6028.2, 5990.2). That point is to the right of the first square and below the second one, so the present code reports that the walk goes on. Yet the charge was inside the first square from about 0.34 to about 0.52 of the way along the step.

I want the step itself tested against the squares. For each axis I work out the fractions of the step at which the coordinate reaches the two sides, and I keep the part of the step that lies between them on both axes. If the part that remains has a positive length, the step passes through the square. In the example, y drops below 6000 at about 0.34 and x reaches 6000 at about 0.52, so a positive stretch remains. The walk then ends with kHitACharge and the mobile charge sits at (5000, 5000).

A shorter step would only make the corner that can be missed smaller, and it would change every trajectory and the speed of the animation. Testing a few intermediate points has the same weakness, since a thin enough corner still fits between two samples. Widening the squares would produce hits where the charge never entered one. Clipping the segment gives the answer directly and costs a few divisions per charge.

I leave the contract of ChargeHitByMobile as it is. It answers a question about the current position, it has no knowledge of where the charge came from, and the tests call it directly on placed charges. The crossing test is therefore a separate helper, local to this source file, that StepMobileCharge consults only when ChargeHitByMobile finds nothing. A step that ends inside a square thus gets the same charge as today, including the rule that the first charge in the list wins where squares overlap.

Both tests must agree on what the square is. I move its computation, the truncated centre plus and minus ChargeRadius, into one small helper that both use, together with the strict containment check. The comparisons in ChargeHitByMobile keep the same integer bounds and the same strict inequalities, so a position exactly on a side still does not hit.

The open sides matter for the crossing as well. A step that only touches the corner point enters and leaves at the same fraction, so I require the entry to be strictly smaller than the exit. A step that runs exactly along a side has a constant coordinate equal to the bound. That axis needs its own branch anyway, because dividing by a zero run would be meaningless, and the branch uses the same strict comparison.

A step that starts inside a square needs care. With a positive 1 nC charge at (5000, 5000) and a positive mobile charge at (5090, 5000), the step goes almost straight right and ends near (5150, 5000), outside the square that ends at 5100. Today the walk goes on, and it should, because the charge is leaving that square. A plain segment test would report a crossing and pull the charge back to the centre, so I skip squares that contain the start of the step.

One step can cut the corners of two squares. The charge meets one of them first, so I choose the smallest entry fraction and let the earlier charge in the list win a tie. This order applies only among crossed squares; a square that holds the end of the step still takes precedence, which keeps existing hits unchanged.

The stuck rule also matters. When the new point repeats a recent one, the step is subtracted again and the charge has not travelled anywhere, so testing the crossing would be wrong in principle. Comparing the position with the saved start is unreliable too, because adding and subtracting doubles may leave a rounding difference. I record explicitly whether the step was kept and test for a crossing only then. The start of the step has to be saved before the position changes, next to the bounds that are already taken there for the same reason.

The bottom edge keeps its priority. The iy < 0 branch runs before the hit branch, so a step that cuts a corner and ends below the plane still sends the charge back to its start and empties the trajectory. For a crossed corner the trajectory is kept, as for any hit, and its last point is the end of the step, which lies up to 60 units beyond the square. The view probably needs no change, since it already has to deal with kEnded and kHitACharge.

A test should pin down the two-charge scene above: one step gives kEnded with kHitACharge and the mobile charge at (5000, 5000). A second case should start at (5090, 5000) beside the single repelling charge and expect kGoesOn, which guards the rule about squares being left. Beyond those, a step that ends inside one square after cutting the corner of another should still report the square it ended in.

@@ -7,6 +7,7 @@
 #include "model/PhysicalConstants.h"
 #include "model/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -28,6 +29,62 @@
         list.GetPrev(pos);
     }
     return false;
+}
+
+// The hit square of a fixed charge, open on every side: a point on a side is outside.
+struct HitSquare {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    bool Contains(const CFloatPoint& p) const {
+        return left < p.x && p.x < right && bottom < p.y && p.y < top;
+    }
+};
+
+HitSquare HitSquareOf(const CElectricCharge& c) {
+    const int h = c.ChargeRadius();
+    const int cx = TruncateToInt(c.m_position.x);
+    const int cy = TruncateToInt(c.m_position.y);
+    return {cx - h, cx + h, cy - h, cy + h};
+}
+
+// Narrows the part enter .. leave of a step (0 is its start, 1 its end) to where a coordinate
+// that runs evenly from `from` to `to` lies between low and high. False when nothing is left;
+// a single touching point counts as nothing.
+bool ClipToSpan(double from, double to, double low, double high, double& enter, double& leave) {
+    const double run = to - from;
+    if (run == 0.0)
+        return low < from && from < high;
+    const double atLow = (low - from) / run;
+    const double atHigh = (high - from) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// The charge whose hit square the straight step enters first; null if it enters none. Where two
+// squares are entered at once, the first charge in the list wins.
+CElectricCharge* ChargeCrossedByStep(const CList<CElectricCharge*, CElectricCharge*>& charges,
+                                     const CFloatPoint& from, const CFloatPoint& to) {
+    CElectricCharge* first = nullptr;
+    double firstEnter = 1.0;
+    for (POSITION pos = charges.GetHeadPosition(); pos;) {
+        CElectricCharge* c = charges.GetNext(pos);
+        const HitSquare square = HitSquareOf(*c);
+        // A square that holds the start of the step is being left, not run into.
+        if (square.Contains(from))
+            continue;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (ClipToSpan(from.x, to.x, square.left, square.right, enter, leave) &&
+            ClipToSpan(from.y, to.y, square.bottom, square.top, enter, leave) &&
+            enter < firstEnter) {
+            first = c;
+            firstEnter = enter;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -88,11 +145,7 @@
         return nullptr;
     for (POSITION pos = m_charges.GetHeadPosition(); pos;) {
         CElectricCharge* c = m_charges.GetNext(pos);
-        int h = c->ChargeRadius();
-        int cx = TruncateToInt(c->m_position.x);
-        int cy = TruncateToInt(c->m_position.y);
-        if (cx - h < m->m_position.x && m->m_position.x < cx + h && cy - h < m->m_position.y &&
-            m->m_position.y < cy + h)
+        if (HitSquareOf(*c).Contains(m->m_position))
             return c;
     }
     return nullptr;
@@ -121,6 +174,8 @@
     // Taken before the position changes, because the area returned at the end must cover the old
     // place too.
     const CRect before = mobile->MobileChargeBounds();
+    // Where the step sets out, for the squares it may cross on its way.
+    const CFloatPoint from = mobile->m_position;
     ComputeMobileForces();
 
     CFloatPoint step = mobile->m_resultantForce;
@@ -133,17 +188,25 @@
     }
     const int ix = TruncateToInt(mobile->m_position.x);
     const int iy = TruncateToInt(mobile->m_position.y);
+    // A step that is taken back covers no ground, so it cannot cross a square either.
+    bool travelled = false;
     if (moves) {
         if (m_trajectory.GetCount() > kStuckThreshold &&
-            IsAmongLastPoints(m_trajectory, ix, iy, kStuckHistory))
+            IsAmongLastPoints(m_trajectory, ix, iy, kStuckHistory)) {
             mobile->m_position -= step;
-        else
+        } else {
             AppendTrajectoryPoint(CPoint(ix, iy));
+            travelled = true;
+        }
     }
 
     // Looked up before the edge test, yet leaving the plane takes precedence when both hold.
     // Truncation is toward zero, so a y of -0.5 still counts as inside and -1.0 does not.
     CElectricCharge* hit = ChargeHitByMobile();
+    // A step can cut the corner of a square and end outside it again; that is a hit too. A square
+    // that holds the end of the step goes before one that was only crossed.
+    if (!hit && travelled)
+        hit = ChargeCrossedByStep(m_charges, from, mobile->m_position);
     if (iy < 0) {
         // It left the plane through the bottom edge.
         mobile->m_position = mobile->m_startPosition;
@@ -157,7 +220,8 @@
     }
     if (hit) {
         // The walk ends on the centre of the charge that was hit; the trajectory is kept, unlike
-        // after leaving the plane.
+        // after leaving the plane. When only a corner was crossed, the trajectory's last point is
+        // the end of the step, a little beyond the square.
         mobile->m_position = hit->m_position;
         result.outcome = MobileStep::kEnded;
         result.ending = MobileStep::kHitACharge;
